A filtered `cut` or `stall` passes over connections that have already sent their request. A connection opened during an unfiltered `stall()` is never read, so `cut(roomsOnly())` leaves it alone. A connection the kernel has completed but the proxy has not yet taken in is missed even without a filter, and `refuse(true)` does not keep it.

We want control calls to act on what has reached the port when they take effect, so that tests can rely on call order. Returned counts may include such connections. Stalled bytes must stay unforwarded, and a reset must still be passed on as one.

A filter can only judge a connection by its request line, and both `cut` and `stall` skip a pair unless `known()` is true, which means `lineDone` is set. That flag comes from `noteClientBytes`, which is probably called only where the forwarding loop reads from the client. The loop leaves stalled pairs out of its poll set, because `p->stalled` makes it continue before anything is registered. A connection that starts out stalled therefore never gets a known line, however long its request has been waiting.

Here is a concrete case. A test calls `stall()` with no filter, and a client then connects and sends `GET /abc?clientId=x HTTP/1.1` followed by a line break. The test calls `cut(roomsOnly())`. Today `known()` is false for that pair, so it is skipped and the call returns 0 if it is the only connection. With the new lines the waiting bytes are examined, the line completes, the filter matches the path, and the call cuts the connection and returns 1.

The second gap is about order. When the wake pipe is readable, the loop runs the queued tasks and then starts another round with `continue`. A connection that became ready in the same round is still in the listen queue at that point, so it is not in `pairs_`, and neither `cut` nor `stall` can see it. To the client the connection is open, since the kernel has finished the handshake, so a test that connects and then cuts is at the mercy of timing.

For the request line I use `recv` with `MSG_PEEK` on the client socket. The obvious alternative is to keep reading stalled clients into `toServer` and hold back only the writes, but that changes what a stall is: the proxy would go on draining the client's socket, and a test that expects the sender to feel a dead link would see its bytes absorbed. Peeking leaves every byte in the kernel until `resume`. It also happens only when a filter asks for a line that is not yet done, so the normal forwarding path does no extra work.

A partial line needs care. Suppose only `GET /ab` has arrived. Noting those seven characters and leaving them in `requestLine` would be wrong, because the same bytes are noted again when they are really read, and the line would then begin `GET /abGET /ab`. So I remember the previous length and shrink the string back to it when the line is still unfinished. If the peek does finish the line, it can stay, since `noteClientBytes` should ignore further bytes once `lineDone` is set. The peek buffer is one byte longer than `kMaxRequestLine`, so an overlong line ends within a single peek.

The other hazard is a pending reset. A plain `recv` on such a socket collects the error, and the forwarding loop would later see an end of stream where it should see a reset to pass on. I therefore poll the client socket with a zero timeout first and peek only if `revents` is exactly `POLLIN`. A connection in an error or hang-up state whose line is not known yet is not picked by a filter, just as now. A reset landing between the poll and the `recv` remains possible, but the window is tiny and I accept it.

The choice itself moves into a `pickedBy` member on `Pair`, because `cut` and `stall` carry the same long condition and both need the peek. Its rules are unchanged: a dead pair is never picked, a null filter picks any live pair, and otherwise the line must be complete and match.

For the listen queue, I take in everything waiting just before the tasks run. `acceptOne` reports nothing back, but it should raise the accepted count for each connection it takes, even when the target turns it away, so I repeat it until `accepted()` stops moving. That also ends the loop if accepting fails for lack of descriptors, where polling the listener for readiness could spin forever. The mutex is released before the tasks run, so calling `accepted()` there does not deadlock.

This placement helps `refuse(true)` as well. Shutting the listener down resets whatever is still queued, although those clients connected before the call. Once they have been taken in first, they are ordinary pairs that the refusal leaves alone, and I extend the comment there to say so. When the listener is already shut down, the accept simply fails and the tasks go ahead.

Existing callers should be fine. The client bench refuses and then cuts, and a connection kept by the first call is now cut by the second. Other tests expect exactly one connection from `stall(lobbyOnly())` or `stall(roomsOnly())`, and the filter still separates the two kinds. New tests should pin a filtered cut of a connection opened while stalled, an unfinished line that is not picked and later reads correctly after `resume`, and a stalled request that reaches the target intact after a filter has looked at it.

@@ -74,7 +74,32 @@
       }
     }
   }
-  bool known() const { return lineDone; }
+
+  // Completes the request line from bytes still waiting in the client's socket,
+  // without taking them: a stalled connection is not read, and on any other the
+  // line may have arrived since the last poll.
+  void peekRequestLine() {
+    // Only when plainly readable: a recv after a reset would use up the error
+    // that the forwarding has yet to pass on.
+    pollfd waiting{client, POLLIN, 0};
+    if (poll(&waiting, 1, 0) != 1 || waiting.revents != POLLIN) return;
+    char buf[kMaxRequestLine + 1];  // one byte past the limit always ends the line
+    const ssize_t n = recv(client, buf, sizeof buf, MSG_PEEK);
+    if (n <= 0) return;
+    const size_t had = requestLine.size();
+    noteClientBytes(buf, static_cast<size_t>(n));
+    // An unfinished line is noted again when its bytes are really read.
+    if (!lineDone) requestLine.resize(had);
+  }
+
+  // Whether a control call with this filter (null: no filter) is meant for this
+  // connection. One whose request line has not fully arrived matches no filter.
+  bool pickedBy(const Filter& which) {
+    if (dead) return false;
+    if (!which) return true;
+    if (!lineDone) peekRequestLine();
+    return lineDone && which(requestLine);
+  }
 };
 
 TcpProxy::TcpProxy(uint16_t targetPort) : target_(targetPort) {
@@ -155,7 +180,7 @@
   size_t n = 0;
   run([&] {
     for (auto& p : pairs_) {
-      if (p->dead || (which && !(p->known() && which(p->requestLine)))) continue;
+      if (!p->pickedBy(which)) continue;
       closePair(*p, /*abrupt=*/true);
       ++n;
     }
@@ -168,7 +193,7 @@
   run([&] {
     if (!which) stallNew_ = true;
     for (auto& p : pairs_) {
-      if (p->dead || (which && !(p->known() && which(p->requestLine)))) continue;
+      if (!p->pickedBy(which)) continue;
       p->stalled = true;
       ++n;
     }
@@ -191,6 +216,8 @@
       // A listening socket shut down stops listening (the kernel then refuses,
       // and a half-open queue is reset) but keeps its port, which is then given
       // to no other test meanwhile; listening again resumes on the same port.
+      // Connections completed before this call were taken in just before it ran
+      // (see loop), so they are not in that queue and stay open.
       ok = shutdown(listenFd_, SHUT_RDWR) == 0;
       refusing_ = ok;
     } else {
@@ -276,6 +303,8 @@
     // Left out while refusing: a socket shut down reports a hang-up at every poll.
     fds.push_back({refusing_ ? -1 : listenFd_, POLLIN, 0});
     for (auto& p : pairs_) {
+      // A stalled pair is not read at all, so its request line may be unknown
+      // here; Pair::pickedBy looks at the waiting bytes when a filter needs it.
       if (p->dead || p->stalled) continue;
       short ce = 0, se = 0;
       if (!p->clientEof && p->toServer.size() < kBufferCap) ce |= POLLIN;
@@ -306,6 +335,14 @@
         if (quit_) return;
         tasks.swap(tasks_);
       }
+      // To its client, a connection in the listen queue is already open; take in
+      // all of them first, so that the tasks apply to them too. The count stands
+      // still once nothing is waiting, or when accepting fails.
+      size_t before = 0;
+      do {
+        before = accepted();
+        acceptOne();
+      } while (accepted() != before);
       for (auto& t : tasks) t();
       {
         std::lock_guard<std::mutex> lock(mutex_);
